The reading mode tests do not cover every way a log reaches the decoder. The live session test says that its recording reads back the same, yet it decodes the bytes that were sent, not the file the session wrote, which also holds the timestamp frames put in on arrival. Check that file itself, including reception times whose bytes are 13 and 10. Also cover a log read from an open descriptor under a given name, and one decoder reading raw KISS and .kss logs in turn, a byte at a time. All existing checks stay.

The comment above the live test promises that the recording, read back as a .kiss file, gives the same readings. The closing lines do not test that. They build a `FilePass` named `recording` from `log.bytes`, and that constructor writes those bytes into its own fresh `ScratchDir` before decoding them. The file that the `LiveSession` wrote in the loop plays no part in the comparison.

The difference is real, because the two files do not hold the same bytes. A `LiveSession` puts a timestamp frame before each frame that arrives without one, and the encoder's two telemetry frames have none. The recording therefore holds two more frames than `log.bytes`. If recording or reading those extra frames went wrong, the live test as it stands would still pass.

The cause is that `FilePass` only knows how to take bytes and a name. I give it a second constructor that takes the path of an existing file, and both constructors share a small `Decode` member. Every present use keeps its meaning: a string literal as the second argument cannot become an optional `KissMode`, so two strings still select the constructor that writes bytes under a name. I prefer this to reading the recording into a string and writing it out again, because the test should open the file exactly as the session left it.

The present session also runs on the system clock, so the reception times cannot be compared with a known value. `LiveSession` accepts a clock, so I pass one that always returns 0x0000019A0D0A0D0A, which is 1761155353866 milliseconds, a date in 2025. Its last four bytes are 13, 10, 13, 10. The timestamp frames then contain the very bytes this test is about, on every run, where the system clock would produce them only by chance.

With that clock, both the live pass and the pass over the recording must store 1761155353866 as the reception time of the second telemetry frame. If the stream were read with the line feed rule, the two line feeds in the timestamp would not survive, and the time could not come back intact. I also expect `StampsAdded()` to be 2, which shows that the recording really contains the inserted frames and that the comparison is not accidentally run on an unstamped stream.

The loop uses the names live.kiss and live.kss. The first recording is read back with no mode given, so its name has to select raw KISS. The second has a name that would select the .kss log rule, so it is read back with `KissMode::RawKiss` given. I do not assert what the .kss rule makes of a stamped recording. A timestamp frame shortened by that rule is a different subject, and the result would depend on how the pass treats such a fragment.

The second gap is the descriptor route. `DecodeLogStream` takes a name that stands for the log and that selects the mode, but the table test decodes only through `DecodeLogFile`. I write the log to a file called input, open it, and decode the descriptor once as pass.kiss and once as standard input. The file's own name would give the .kss rule, so the raw KISS result for pass.kiss can only come from the name passed in. The descriptor belongs to the caller, so the test also expects `close` to succeed after each pass.

The third gap is a decoder that outlives one log. A `DecoderState` is meant to last as long as the program, and its reader keeps the mode, while each `FilePass` starts from a new state. I therefore run first.kiss, second.kss and third.kiss through one state. A mode left over from the previous log would show up in the second or the third pass. The order matters, because it switches in both directions.

That same test steps each `LogPass` one byte at a time. A carriage return and the line feed after it then always arrive in separate slices, in raw KISS and in the .kss log format alike. The .kss rule has to remember the carriage return across the slice boundary, and one byte is the size at which every such boundary occurs. The input is only two short frames, so the many small steps cost nothing that matters.

All these routes need the same comparison, so I move it into `ExpectReadings`. It requires two frames, compares the first with `log.plain`, and compares the second with `log.awkward` or `log.awkwardAsKssLog` according to the mode. For example, the second reading of the second frame is sent as 10. Raw KISS must return 10, while the .kss rule leaves the 50 from the first frame. The fourth reading, a 10 directly after a carriage return, must be 10 in raw KISS and comes out as 32 under the .kss rule.

These expected values do not depend on what an earlier pass left in the buffer, so one state can safely be reused. The plain frame comes first in every log and writes 50 to every reading, and those are the stale bytes that the second frame may pick up. The helper uses `ASSERT_EQ` for the frame count, which now leaves the helper rather than the whole test. In the table, a wrong count in one case therefore still fails the test but lets the remaining cases run.

No existing check is lost. The table keeps its mode comparison and both reading comparisons, and the live test now compares the first frame too, where its closing lines looked only at the second. I keep the pass over the bytes as sent, under the name `sent`, since it is the unstamped counterpart of the recording. The only new includes are fcntl.h and unistd.h, for `open` and `close`.

@@ -1,7 +1,9 @@
 // Raw KISS against the .kss log format: which mode a file gets, and what each makes of the
-// bytes 10 and 13, from a file and live.
+// bytes 10 and 13, from a file, from a descriptor, and live with the recording read back.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <optional>
 #include <span>
@@ -16,6 +18,7 @@
 namespace korvan {
 namespace {
 
+using testing::AwkwardLog;
 using testing::MakeAwkwardLog;
 using testing::Readings;
 using testing::ScratchDir;
@@ -43,12 +46,25 @@
 
 Readings Raw(const TelemetryFrame& record) { return record.raw; }
 
-// Decodes bytes written under name, optionally in a mode given instead of the name's.
+// The pass stored log's two frames as mode reads them; only the second depends on the mode.
+void ExpectReadings(const DecoderState& state, const AwkwardLog& log, KissMode mode) {
+  ASSERT_EQ(state.Frames.FrameCount(), 2);
+  EXPECT_EQ(Raw(state.Frames(1)), log.plain);
+  EXPECT_EQ(Raw(state.Frames(2)), mode == KissMode::RawKiss ? log.awkward : log.awkwardAsKssLog);
+}
+
+// Decodes a log file, optionally in a mode given instead of its name's.
 struct FilePass {
+  // Bytes written under name for this pass alone.
   FilePass(const std::string& bytes, const std::string& name, std::optional<KissMode> mode = std::nullopt) {
     ScratchDir dir;
+    Decode(dir.Write(name, bytes), mode);
+  }
+  // A file that is already there.
+  explicit FilePass(const std::string& path, std::optional<KissMode> mode = std::nullopt) { Decode(path, mode); }
+  void Decode(const std::string& path, std::optional<KissMode> mode) {
     QuietDisplay display;
-    result = DecodeLogFile(state, display, nullptr, dir.Write(name, bytes), LogKinds::RegularFilesOnly, mode);
+    result = DecodeLogFile(state, display, nullptr, path, LogKinds::RegularFilesOnly, mode);
   }
   DecoderState state;
   PassResult result;
@@ -71,9 +87,7 @@
     SCOPED_TRACE(c.name);
     FilePass pass(log.bytes, c.name, c.given);
     EXPECT_EQ(pass.result.mode, c.used);
-    ASSERT_EQ(pass.state.Frames.FrameCount(), 2);
-    EXPECT_EQ(Raw(pass.state.Frames(1)), log.plain);
-    EXPECT_EQ(Raw(pass.state.Frames(2)), c.used == KissMode::RawKiss ? log.awkward : log.awkwardAsKssLog);
+    ExpectReadings(pass.state, log, c.used);
   }
 }
 
@@ -97,16 +111,56 @@
   }
 }
 
+// A descriptor's mode follows the name given for it, not the file behind it.
+TEST(ReadingMode, DescriptorFollowsTheNameGivenForIt) {
+  const auto log = MakeAwkwardLog();
+  ScratchDir dir;
+  const std::string path = dir.Write("input", log.bytes);
+  for (const char* name : {"pass.kiss", "standard input"}) {
+    SCOPED_TRACE(name);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    DecoderState state;
+    QuietDisplay display;
+    EXPECT_EQ(DecodeLogStream(state, display, nullptr, fd, name).mode, KissModeForPath(name));
+    EXPECT_EQ(::close(fd), 0);  // it stayed open
+    ExpectReadings(state, log, KissModeForPath(name));
+  }
+}
+
+// One decoder reads log after log, each in its own mode and not the one before. A byte at a
+// time: CR and LF always fall into different slices.
+TEST(ReadingMode, EachPassOfOneDecoderTakesItsOwnMode) {
+  const auto log = MakeAwkwardLog();
+  ScratchDir dir;
+  DecoderState state;
+  QuietDisplay display;
+  for (const char* name : {"first.kiss", "second.kss", "third.kiss"}) {
+    SCOPED_TRACE(name);
+    LogPass pass(state, display, nullptr, dir.Write(name, log.bytes));
+    ASSERT_TRUE(pass.Opened());
+    while (pass.Step(1)) {
+    }
+    EXPECT_EQ(pass.Finish().logError, "");
+    ExpectReadings(state, log, KissModeForPath(name));
+  }
+}
+
 // Live input is a TNC's stream: raw KISS, whatever the recording is called, and the
-// recording read back as a .kiss file gives the same readings.
+// recording read back as raw KISS gives the same readings and reception times.
 TEST(ReadingMode, LiveSessionReadsRawKissAndItsKissRecordingReadsTheSame) {
   const auto log = MakeAwkwardLog();
-  for (const char* name : {"live.kiss", "live.kss"}) {
+  constexpr std::int64_t kArrival = 0x0000019A0D0A0D0A;  // CR LF CR LF in every timestamp frame
+  const struct {
+    const char* name;
+    std::optional<KissMode> given;  // for reading the recording back
+  } cases[] = {{"live.kiss", std::nullopt}, {"live.kss", KissMode::RawKiss}};
+  for (const auto& [name, given] : cases) {
     SCOPED_TRACE(name);
     ScratchDir dir;
     DecoderState state;
     QuietDisplay display;
-    LiveSession session(state, display, nullptr);
+    LiveSession session(state, display, nullptr, [] { return kArrival; });
     std::string error;
     ASSERT_TRUE(session.Start(dir.Path(name), error)) << error;
     EXPECT_EQ(session.Pass().Mode(), KissMode::RawKiss);
@@ -117,12 +171,17 @@
     ASSERT_TRUE(session.Receive(std::span(bytes, cr + 1), error)) << error;
     ASSERT_TRUE(session.Receive(std::span(bytes + cr + 1, log.bytes.size() - cr - 1), error)) << error;
     session.Stop();
-    ASSERT_EQ(state.Frames.FrameCount(), 2);
-    EXPECT_EQ(Raw(state.Frames(2)), log.awkward);
+    EXPECT_EQ(session.StampsAdded(), 2);
+    ExpectReadings(state, log, KissMode::RawKiss);
+    EXPECT_EQ(state.Frames(2).receptionTime, kArrival);
+    // The file the session wrote, its timestamp frames included.
+    FilePass recording(dir.Path(name), given);
+    ExpectReadings(recording.state, log, KissMode::RawKiss);
+    EXPECT_EQ(recording.state.Frames(2).receptionTime, kArrival);
   }
-  FilePass recording(log.bytes, "live.kiss");
-  ASSERT_EQ(recording.state.Frames.FrameCount(), 2);
-  EXPECT_EQ(Raw(recording.state.Frames(2)), log.awkward);
+  // The bytes as sent, without timestamp frames.
+  FilePass sent(log.bytes, "live.kiss");
+  ExpectReadings(sent.state, log, KissMode::RawKiss);
 }
 
 }  // namespace
